The common-words tests cannot run on a data set folder not called "Dictionary" where the system refuses symbolic links, such as Windows without the privilege: SetUp throws before any lookup. They should run there too. A trailing slash after "Dictionary" should not hide the folder's name either.

The lookup wants a root with a folder called "Dictionary" below it. When QUILLBROOK_DICT_DIR names a folder with another name, SetUp makes a TempDir and calls the throwing overload of fs::create_directory_symlink. Windows normally refuses that call unless the user holds the privilege or developer mode is on, and some file systems have no links at all. The call then throws filesystem_error, so the test fails although the data set is perfectly readable.

I want to take the error code instead and, if the link is refused, copy the folder recursively to the same place. Calling GTEST_SKIP there would be shorter, but it would silently drop the check on exactly those systems. Hard links would be cheaper than a copy, but they do not work across volumes, and the temporary folder may well be on another one. The copy uses the throwing overload, so a data set that can be neither linked nor copied still fails loudly. TempDir removes its folder with remove_all, which deletes a copy and does not follow a link.

A copy costs more than a link, so it should not happen needlessly. With "/data/Dictionary/", filename() is empty today, equalsNoCase fails, and the fixture takes the link branch. If I drop the empty last component first, root_ becomes "/data" and nothing is linked or copied. With "/data/generated", a system that allows links still gets a link, while one that refuses them now gets a copy instead of an exception.

Stripping the slash sends a relative "Dictionary/" to the parent_path() branch, where the parent would be an empty path. I therefore make the folder absolute at the start, which also gives the link the absolute target it needs. A lower-case "dictionary/" now takes the same branch as "dictionary" does already; the lookup probably accepts that spelling on a case-sensitive file system, but this still has to be checked. The word lists and their expectations need no change, because only the way to the data differs.

@@ -178,18 +178,30 @@
     return t;
 }
 
+// Makes the data set `from` (an absolute path) reachable as the folder `to`:
+// by a symbolic link, or by a copy where the system refuses the link (Windows
+// without the privilege for it, file systems without links).
+void provideFolder(const fs::path& from, const fs::path& to) {
+    std::error_code refused;
+    fs::create_directory_symlink(from, to, refused);
+    if (refused) fs::copy(from, to, fs::copy_options::recursive);
+}
+
 class CommonWords : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* env = std::getenv("QUILLBROOK_DICT_DIR");
         if (!env || !*env || !fs::is_directory(fs::path(env) / "Eng"))
             GTEST_SKIP() << "QUILLBROOK_DICT_DIR names no generated data set";
-        const fs::path folder = env;
+        // A trailing slash leaves an empty last component: drop it, so that
+        // "/data/Dictionary/" is known by its name too.
+        fs::path folder = fs::absolute(env);
+        if (!folder.has_filename()) folder = folder.parent_path();
         if (equalsNoCase(folder.filename().string(), "Dictionary")) {
             root_ = folder.parent_path();
         } else {
             link_ = std::make_unique<test::TempDir>();
-            fs::create_directory_symlink(fs::absolute(folder), link_->path() / "Dictionary");
+            provideFolder(folder, link_->path() / "Dictionary");
             root_ = link_->path();
         }
     }
